What EditorActions knows about each command is scattered. Operation names sit in one map, held-key repetition in a switch, and the special cases for ShowSource, Help and PlayOrPause are comparisons inside separate functions. A command that is missing from the map silently gets an empty object name, although object names are how menu items are recognised.

Please keep these facts together, so that one place answers how a command behaves. A missing, empty or duplicate operation name among the commands from Stamp to ShowKeys should stop the build. Names, repetition, check marks and enabling must stay as they are.

The file holds five facts about a command besides its title and its keys: the operation name, whether it repeats while its key is held, whether its action is checkable, whether it works while the view is away, and whether it gives up its key to a focused button. Each is stored differently. The name is in a function-local std::map inside operationName, the repetition is a switch in repeats, and the other three are comparisons with ShowSource, Help and PlayOrPause at the point of use.

That makes it hard to see how one command behaves, and easy to forget something when a command is added. The worst case is the name. The comment in operationName says that a command missing from the map gets an empty object name, and the return statement does exactly that: when find yields end, the result is a default QString. Nothing warns about it, either when compiling or when running.

An empty name is not harmless, because commandOf matches the action itself or any action with the same object name. A QAction that nobody named also has an empty object name, and a menu separator is a typical one. So a single forgotten entry would make unrelated actions count as that command. EditorCopyPaste.cpp passes an item to commandOf to learn which command it stands for, so a wrong answer there would mislead the validation or execution of menu items.

No command is affected today. The map has an entry for each enumerator from Stamp to ShowKeys, and all the names differ. What I want is to keep that true by construction, and to bring the other four facts to the same place while I am there.

I replace the map and the switch with one constexpr std::array, kTraits, with one CommandTraits row for each command. A row holds the command, its operation name and a set of flags from the Trait enum: Repeats, Checkable, WorksAway and YieldsToButton. The flags default to Plain, so most rows remain as short as the map entries were, and the rows that carry a flag stand out.

The alternative that the code itself suggests is to turn operationName into a switch without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings, it says nothing about duplicate or empty names, and it would leave the other facts where they are. Extending the std::map with a struct value would gather the facts, but the map is built at run time, so a gap could only be found then. A constexpr array can be checked by static_assert.

The array is indexed by the value of the enumerator, so its rows have to follow the declaration order in EditorKeys.h. The present map entries already do, so I can keep their order. isComplete verifies this: for each index it requires that the row's command has that value, that its operation is neither null nor empty, and that no earlier row has the same operation. The names are compared through std::string_view, since comparing two const char pointers would compare addresses.

Take a concrete slip: someone loses the entry for Help. With the map, operationName(EditorCommand::Help) returns an empty QString, the program builds, and commandOf gives Help for an unnamed action. With the array, the row at index 39 is the one for ShowKeys, whose value is 40, so isComplete returns false and the static_assert stops the build. Two commands that both say "undo" compile with the map as well, and they fail the same assertion with the array.

For the program as it stands, the answers do not change. MoveUp gives "moveLinesUp" and true from the old functions; its row gives "moveLinesUp" with Repeats, so setAutoRepeat still receives true. Stamp gives "insertTimeTag" and false from the old functions; its row has no flag, so setAutoRepeat and setCheckable both receive false. ShowSource is the only row with Checkable, just as it is the only command compared in add.

In refresh, the comparison with Help becomes has(command, WorksAway). With m_isAway true, isHere is true for Help and false for Undo, before and after. In isKeyOfFocus, PlayOrPause is the only row with YieldsToButton, so a focused QAbstractButton still keeps the space bar to itself, and the qobject_cast remains the second half of the condition. I keep the flag about the button separate from the one about the view, because they answer different questions and a command may one day need only one of them.

The size of the array comes from ShowKeys being the last enumerator. EditorKeys computes its own number of commands in the same way, but that constant is private, so I repeat the expression. A command inserted anywhere before ShowKeys therefore breaks the build until it has a row. One appended after ShowKeys would not change the count; the header already relies on that order for its own storage, so I state the assumption in a comment and do not try to detect it.

For the lookup I use std::array::at instead of the unchecked operator. A value outside the enumerators would then throw std::out_of_range, where the map gave an empty name. This is the same strictness that action in the header has with m_actions.at, and add is probably the only function that sees a command first, from EditorKeys::allCommands, which lists the declared ones. I do not expect the cost of the bounds check to matter in refresh.

The comments need some care too. The one above add says that only ShowSource can be checked; that stays true, but the table now says it, so the comment should point there. The one above commandOf can now state that every command has a name and that an action without one therefore matches none of them. No header has to change, because all the new pieces live in the anonymous namespace and the signatures of the members remain the same.

The completeness of the table needs no runtime test, since a program with a faulty table does not build. Useful tests pin down behaviour: that each command's action has the expected object name, that autoRepeat is on for the six nudges, MoveUp, MoveDown, Undo and Redo and off for the rest, that only the ShowSource action is checkable, and that commandOf returns nothing for a freshly created separator. With the view hidden, only Help should be able to stay enabled, and with a button focused in the view, PlayOrPause should be disabled. These should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -9,84 +9,107 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace editor {
 
 namespace {
 
-// The operation that a command runs; by it a menu item is told which it is.
-QString operationName(EditorCommand command)
-{
-    // Built on the first call. A command that is missing from the map gets an empty object name.
-    static const std::map<EditorCommand, const char *> names = {
-        {EditorCommand::Stamp, "insertTimeTag"},
-        {EditorCommand::StampAndStay, "insertTimeTagAndStay"},
-        {EditorCommand::StepBack, "stepBack"},
-        {EditorCommand::NudgeBack10, "nudgeBack10"},
-        {EditorCommand::NudgeForward10, "nudgeForward10"},
-        {EditorCommand::NudgeBack100, "nudgeBack100"},
-        {EditorCommand::NudgeForward100, "nudgeForward100"},
-        {EditorCommand::NudgeBack1000, "nudgeBack1000"},
-        {EditorCommand::NudgeForward1000, "nudgeForward1000"},
-        {EditorCommand::PlayFromLine, "playFromLine"},
-        {EditorCommand::PlayOrPause, "spaceKeyDown"},
-        {EditorCommand::InsertLineBefore, "insertLineBefore"},
-        {EditorCommand::InsertLineAfter, "insertLineAfter"},
-        {EditorCommand::DuplicateLine, "duplicateLine"},
-        {EditorCommand::DeleteLines, "deleteClick"},
-        {EditorCommand::DeleteAllLines, "deleteAllClick"},
-        {EditorCommand::MoveUp, "moveLinesUp"},
-        {EditorCommand::MoveDown, "moveLinesDown"},
-        {EditorCommand::MergeWithNext, "mergeLines"},
-        {EditorCommand::SplitAtCaret, "splitLine"},
-        {EditorCommand::Untag, "deleteLineTag"},
-        {EditorCommand::UntagAll, "deleteAllTags"},
-        {EditorCommand::MakeTitle, "insertTitleTag"},
-        {EditorCommand::MakeArtist, "insertArtistTag"},
-        {EditorCommand::MakeAlbum, "insertAlbumTag"},
-        {EditorCommand::MakeEditedBy, "insertEditedByTag"},
-        {EditorCommand::OffsetAll, "offsetClick"},
-        {EditorCommand::OffsetSelection, "offsetSelectionClick"},
-        {EditorCommand::RestoreAll, "restoreAllClick"},
-        {EditorCommand::Copy, "copyLinesClick"},
-        {EditorCommand::Paste, "pasteLinesClick"},
-        {EditorCommand::PasteTextAsLines, "pasteTextAsLines"},
-        {EditorCommand::SelectAll, "selectAll"},
-        {EditorCommand::Undo, "undo"},
-        {EditorCommand::Redo, "redo"},
-        {EditorCommand::ShowSource, "showSource"},
-        {EditorCommand::OpenLyricFile, "openLyricFile"},
-        {EditorCommand::SearchLyric, "searchLyricClick"},
-        {EditorCommand::Preview, "previewClicked"},
-        {EditorCommand::Help, "helpClick"},
-        {EditorCommand::ShowKeys, "showKeys"},
-    };
-    const auto found = names.find(command);
-    return found == names.end() ? QString() : QString::fromLatin1(found->second);
-}
-
-// Held down, these go on; the others are done once for each press.
-bool repeats(EditorCommand command)
-{
-    // The nudges, moving lines, and undo and redo are the commands that keep working while their
-    // key is held down.
-    switch (command) {
-    case EditorCommand::NudgeBack10:
-    case EditorCommand::NudgeForward10:
-    case EditorCommand::NudgeBack100:
-    case EditorCommand::NudgeForward100:
-    case EditorCommand::NudgeBack1000:
-    case EditorCommand::NudgeForward1000:
-    case EditorCommand::MoveUp:
-    case EditorCommand::MoveDown:
-    case EditorCommand::Undo:
-    case EditorCommand::Redo:
-        return true;
-    default:
-        return false;
-    }
+// How a command differs from a plain one, which is done once for each press of its key.
+enum Trait : unsigned {
+    Plain = 0,
+    Repeats = 1U << 0, // goes on while its key is held down
+    Checkable = 1U << 1, // its action can be checked
+    WorksAway = 1U << 2, // stays available while the view is away
+    YieldsToButton = 1U << 3, // leaves its key to a button that has the focus
+};
+
+struct CommandTraits
+{
+    EditorCommand command;
+    // The operation that the command runs; by it a menu item is told which it is.
+    const char *operation;
+    unsigned traits = Plain;
+};
+
+// ShowKeys is the last of the commands.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(EditorCommand::ShowKeys) + 1;
+
+// One row for each command, in the order of their declaration: the command's value is its index.
+constexpr std::array<CommandTraits, kCommandCount> kTraits = {{
+    {EditorCommand::Stamp, "insertTimeTag"},
+    {EditorCommand::StampAndStay, "insertTimeTagAndStay"},
+    {EditorCommand::StepBack, "stepBack"},
+    {EditorCommand::NudgeBack10, "nudgeBack10", Repeats},
+    {EditorCommand::NudgeForward10, "nudgeForward10", Repeats},
+    {EditorCommand::NudgeBack100, "nudgeBack100", Repeats},
+    {EditorCommand::NudgeForward100, "nudgeForward100", Repeats},
+    {EditorCommand::NudgeBack1000, "nudgeBack1000", Repeats},
+    {EditorCommand::NudgeForward1000, "nudgeForward1000", Repeats},
+    {EditorCommand::PlayFromLine, "playFromLine"},
+    {EditorCommand::PlayOrPause, "spaceKeyDown", YieldsToButton},
+    {EditorCommand::InsertLineBefore, "insertLineBefore"},
+    {EditorCommand::InsertLineAfter, "insertLineAfter"},
+    {EditorCommand::DuplicateLine, "duplicateLine"},
+    {EditorCommand::DeleteLines, "deleteClick"},
+    {EditorCommand::DeleteAllLines, "deleteAllClick"},
+    {EditorCommand::MoveUp, "moveLinesUp", Repeats},
+    {EditorCommand::MoveDown, "moveLinesDown", Repeats},
+    {EditorCommand::MergeWithNext, "mergeLines"},
+    {EditorCommand::SplitAtCaret, "splitLine"},
+    {EditorCommand::Untag, "deleteLineTag"},
+    {EditorCommand::UntagAll, "deleteAllTags"},
+    {EditorCommand::MakeTitle, "insertTitleTag"},
+    {EditorCommand::MakeArtist, "insertArtistTag"},
+    {EditorCommand::MakeAlbum, "insertAlbumTag"},
+    {EditorCommand::MakeEditedBy, "insertEditedByTag"},
+    {EditorCommand::OffsetAll, "offsetClick"},
+    {EditorCommand::OffsetSelection, "offsetSelectionClick"},
+    {EditorCommand::RestoreAll, "restoreAllClick"},
+    {EditorCommand::Copy, "copyLinesClick"},
+    {EditorCommand::Paste, "pasteLinesClick"},
+    {EditorCommand::PasteTextAsLines, "pasteTextAsLines"},
+    {EditorCommand::SelectAll, "selectAll"},
+    {EditorCommand::Undo, "undo", Repeats},
+    {EditorCommand::Redo, "redo", Repeats},
+    {EditorCommand::ShowSource, "showSource", Checkable},
+    {EditorCommand::OpenLyricFile, "openLyricFile"},
+    {EditorCommand::SearchLyric, "searchLyricClick"},
+    {EditorCommand::Preview, "previewClicked"},
+    {EditorCommand::Help, "helpClick", WorksAway},
+    {EditorCommand::ShowKeys, "showKeys"},
+}};
+
+// Whether each command has its row in its place, with an operation that no other row names.
+constexpr bool isComplete()
+{
+    for (std::size_t i = 0; i < kTraits.size(); ++i) {
+        const CommandTraits &row = kTraits[i];
+        if (row.command != static_cast<EditorCommand>(i) || !row.operation || !*row.operation) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.operation) == kTraits[j].operation) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(isComplete(), "kTraits needs one row per command, in order, each with its own operation");
+
+constexpr const CommandTraits &traitsOf(EditorCommand command)
+{
+    return kTraits.at(static_cast<std::size_t>(command));
+}
+
+constexpr bool has(EditorCommand command, Trait trait)
+{
+    return (traitsOf(command).traits & trait) != 0;
 }
 
 } // namespace
@@ -107,15 +130,15 @@
 
 // The action is a child of this object, so it is deleted with it. A window shortcut would fire
 // anywhere in the window, so refresh narrows where the keys work by turning actions on and off.
-// Only ShowSource can be checked.
+// The object name, the repeating and the check mark are those of the command's row in kTraits.
 void EditorActions::add(EditorCommand command)
 {
     auto *action = new QAction(commandTitle(command), this);
-    action->setObjectName(operationName(command));
+    action->setObjectName(QString::fromLatin1(traitsOf(command).operation));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(true);
-    action->setAutoRepeat(repeats(command));
-    action->setCheckable(command == EditorCommand::ShowSource);
+    action->setAutoRepeat(has(command, Repeats));
+    action->setCheckable(has(command, Checkable));
     connect(action, &QAction::triggered, this, [this, command] {
         // After letGo the function that performs the command may belong to a destroyed editor, so
         // a trigger is ignored.
@@ -148,7 +171,8 @@
 }
 
 // Matches the action itself or any action with the same object name, such as a menu item that
-// carries an operation's name. A null action matches none of them.
+// carries an operation's name. Every command has such a name, so an action without one matches none
+// of them, and neither does a null action.
 std::optional<EditorCommand> EditorActions::commandOf(const QAction *action) const
 {
     for (const auto &[command, known] : m_actions) {
@@ -170,8 +194,7 @@
     const bool isOurs = hasKeyboard();
     m_hadKeyboard = isOurs;
     for (const auto &[command, action] : m_actions) {
-        // Help stays available while the view is away.
-        const bool isHere = !m_isAway || command == EditorCommand::Help;
+        const bool isHere = !m_isAway || has(command, WorksAway);
         action->setEnabled(isOurs && isHere && !isKeyOfFocus(command) && m_canPerform(command));
     }
 }
@@ -207,7 +230,7 @@
 bool EditorActions::isKeyOfFocus(EditorCommand command) const
 {
     // A button is pressed by the space bar.
-    return command == EditorCommand::PlayOrPause
+    return has(command, YieldsToButton)
         && qobject_cast<const QAbstractButton *>(QApplication::focusWidget());
 }
 
